The accuracy meter's demonstration is shown before a round when it is pending, or on a first round with no earlier press. A player who has dismissed it has no key in the wait before a round to see it again. Please let M, in either case, replay it during that wait. Afterwards the wait should go on as before: pointer back where it was, preparation prompt up, and the meter showing the accuracy of the round just played. The demonstration should also leave the pixel at the screen's centre in the colour it found there.

The wait before a round handles a small set of keys: S for the sound, Esc, Space, and F8 and F9 for the mouse speed. The demonstration of the accuracy meter is reached only through the condition in `before_round`, which needs `meter_demo_pending`, or a first round with `press_x` and `press_y` both 0. Once a player has dismissed it and pressed to start a round, M or any other letter but S does nothing in this wait. A player who did not take in what the bars mean has to work it out from play.

The natural place for a replay is the existing key table. `ready_keys` already maps both cases of S to one result, and `ready_key` handles the keys that do not end the wait, so M fits as one more result with its own case. An alternative is to set `meter_demo_pending` from the key and let `before_round` react. However, that condition is tested before the wait begins, so the replay would come one round late. Calling `meter_demonstration` directly from `ready_key` shows it at once.

The demonstration was written to run before the wait, so I have to look at what it leaves behind. It moves the pointer to (320, 240), hides it, and finishes with `PROMPT_PREP_NO_ESC`. In the middle of the wait Esc does work, so the new case calls `prep_message()` afterwards, as the sound key does. It then puts the pointer back at `c.x`, `c.y` and shows it, exactly as Space does.

The demonstration also ends with `accuracy_meter(0)`, which clears the meter. Before a first round that is right, but between rounds the meter probably still carries the reading of the round just played, and a replay should not wipe it. I therefore give `meter_demonstration` the reading to end on. The call in `before_round` passes 0 and still ends with a clear meter, while the replay passes the last round's value. With a last accuracy of 4, M does nothing today; with the change it shows five bars, waits for a key, and then draws four bars again.

That value has to be remembered between `round_end` and the wait. `RoundPlay` would be the obvious home, but it is declared in a header that other round files share, and only this file needs the number, so a file-level static is enough. `round_end` sets it just before the meter is drawn, and stores 0 for a late round because a late round draws no meter. `before_round` resets it on a first round so that a new game does not bring back the previous game's reading. A negative accuracy needs no special handling, since `accuracy_meter` clears for 0 or less.

The centre pixel is the other leftover. The demonstration marks it in colour 0 and then repaints it in colour 9, which assumes that the equator's colour was there. If a city dot in colour 7 lies on that pixel, the present lines leave it in colour 9. Between rounds the previous target's marker or label can lie there too, so a replay makes this more likely. Reading the pixel after the pointer is hidden and writing that colour back gives 7 in this example, and still gives 9 where the equator was.

Two things already work in the replay's favour. `wait_keys_released()` runs before the key wait, so the M that starts the replay does not also end it. The same wait and `flush_keyboard()` run afterwards, so the key that dismisses it does not reach the ready wait; pressing Esc to close the demonstration does not bring up the question about leaving the game.

A test should press M and m in the wait, dismiss the demonstration, and check that the pointer position is the earlier one, that `rounds_to_go` is unchanged, and that a later press still starts the round. It should also cover the meter after a round that was not late, after a late round, and before the first round, where the meter ends clear. A last check sets pixel (320, 240) to a colour other than 9 and expects it back.

@@ -65,13 +65,20 @@
     keep_game_clock();
 }
 
-static void meter_demonstration() {
+// What the last round gave the accuracy meter: 0 before a game's first round and after a late one.
+static int round_accuracy = 0;
+
+// Shows the full meter until a key is pressed, then leaves it at the given reading (0 or less:
+// clear). The pointer is left hidden on the screen's centre.
+static void meter_demonstration(int reading) {
     GameState& g = game_state;
     // Entry 19 of palette_table is shown in the equator's slot during the demonstration, and the
     // held equator colour is put back once it ends.
     int32_t demo = palette_table[19];
     show_palette_entry(colours::EQUATOR, demo);
     mouse_cursor(0);
+    // Read with the pointer hidden. A city dot, or the last round's marker or label, may lie here.
+    int centre = vga_get_pixel(320, 240);
     vga_set_color(0);
     vga_set_pixel(320, 240);
     mouse_set_position(320, 240);
@@ -86,18 +93,18 @@
     wait_keys_released();
     dialog::wait_key(hold_pointer_centred);
     mouse_cursor(0);
-    accuracy_meter(0);
+    accuracy_meter(reading);
     wait_keys_released();
     flush_keyboard();
-    vga_set_color(9);
-    // The centre pixel marked in colour 0 is repainted in colour 9, and the strip from y 463 down
-    // to 479 is cleared.
+    vga_set_color(centre);
+    // The centre pixel marked in colour 0 gets back the colour it had, and the strip from y 463
+    // down to 479 is cleared.
     vga_set_pixel(320, 240);
     show_palette_entry(colours::EQUATOR, held_colour(colours::EQUATOR));
     draw::fill(0, 0, 463, 639, 479);
     show_prompt_line(PROMPT_PREP_NO_ESC);
     // Once cleared, before_round runs the demonstration again only when the flag is set anew, or
-    // on a first round with no press kept.
+    // on a first round with no press kept. The M key of the ready wait replays it at any time.
     g.meter_demo_pending = 0;
 }
 
@@ -124,14 +131,18 @@
 }
 
 // The wait before a round: a press starts it; keys change the sound or the
-// mouse speed, leave the game or draw the pointer again.
-enum { READY_PRESS, READY_SOUND, READY_ESCAPE, READY_SPACE, READY_SLOWER, READY_FASTER };
+// mouse speed, replay the meter demonstration, leave the game or draw the
+// pointer again.
+enum {
+    READY_PRESS, READY_SOUND, READY_ESCAPE, READY_SPACE, READY_SLOWER, READY_FASTER, READY_METER
+};
 // One button spanning the whole 640x480 screen, so a press anywhere returns READY_PRESS with its
 // position.
 static const dialog::Button ready_buttons[] = {{{0, 0, 639, 479}, READY_PRESS, false}};
 // F8 and F9 arrive as 256 plus their scan codes, which keeps extended keys apart from character
 // codes.
 static const dialog::Key ready_keys[] = {
+    {'M', READY_METER},           {'m', READY_METER},
     {'S', READY_SOUND},           {'s', READY_SOUND},           {KEY_ESC, READY_ESCAPE},
     {' ', READY_SPACE},           {256 + SCAN_F8, READY_SLOWER}, {256 + SCAN_F9, READY_FASTER},
 };
@@ -208,6 +219,15 @@
         mouse_set_position(c.x, c.y);
         mouse_cursor(1);
         break;
+    case READY_METER:
+        // The demonstration ends on the last round's reading. Its closing prompt leaves out Esc,
+        // so the full preparation prompt is written again, and the pointer goes back from the
+        // centre to where the dialog saw it.
+        meter_demonstration(round_accuracy);
+        prep_message();
+        mouse_set_position(c.x, c.y);
+        mouse_cursor(1);
+        break;
     default:
         break;
     }
@@ -221,8 +241,10 @@
     if (first && (g.press_x || g.press_y)) mouse_set_position(g.press_x, g.press_y);
     // The meter demonstration runs when it is pending, and also on a first round when no press has
     // been recorded yet.
-    if (g.meter_demo_pending || (first && !g.press_x && !g.press_y)) meter_demonstration();
+    if (g.meter_demo_pending || (first && !g.press_x && !g.press_y)) meter_demonstration(0);
     if (first) {
+        // A reading from the previous game is not brought back by a replay in this one.
+        round_accuracy = 0;
         // go_arrows runs only when no rounds were left over from a game ended early.
         if (g.bailout_rounds_left == 0) go_arrows();
         if (!overlays.city_dots_shown) plot_city_dots(CITY_DOT_COLOUR);
@@ -493,6 +515,8 @@
     place_city_label_in(LABEL_THIRD, idx, 2, 14, overlays.names_shown != 0);
     round_play.label_shown = 1;
     mouse_cursor(1);
+    // Kept for a replay of the demonstration in the next wait; a late round draws no meter.
+    round_accuracy = late ? 0 : accuracy;
     if (!late) {
         accuracy_meter(accuracy);
         if (g.sound_on) accuracy_tone(accuracy);
